The rows that `Clip::read` writes do not always carry the colours that `isBT709` and `isFullRange` report. Full-range JPEG-style YUV is squeezed to video range while still being reported as full range. A wide RGB frame without a colour label is written with the BT.601 matrix but reported as BT.709. BT.2020 and SMPTE 240M frames are reported as BT.601 with their samples unchanged. Such clips are shown washed out or with shifted hues. The reported matrix and range should match the rows, with BT.2020 and SMPTE 240M pictures delivered as BT.709. Ordinary BT.601 and BT.709 video should keep its present look.

The colour queries and the scaler work from different information. `isBT709` and `isFullRange` look at the labels on `frame_`, while `read` builds its scaler with `sws_getCachedContext` and passes only sizes, pixel formats and flags. That call has no parameter for a matrix or a range, so swscale falls back on its own defaults, and nothing makes these defaults agree with what the queries report. The comment in `read` says that no colour is converted there, but this holds only when the defaults happen to leave the samples alone.

The range is the clearest case. For the yuvj formats, which JPEG-style video uses, swscale takes the source as full range. It takes `AV_PIX_FMT_YUYV422` as video range, so it compresses the samples on the way. Luma 0 becomes 16 and luma 255 becomes 235. If the frame is labelled `AVCOL_RANGE_JPEG`, `isFullRange` still returns true. The window program then picks unscaled gamut scaling, so black is drawn at 16 and white at 235.

RGB sources have a similar problem with the matrix. By default swscale converts RGB to YUV with BT.601 coefficients. An RGB frame whose `colorspace` is unspecified falls under the width guess, so at 1920 pixels `isBT709` returns true. Pure green is written as roughly Y 145, Cb 54, Cr 34, and a BT.709 decode of those values gives a green of about 216 instead of 255.

The third case is a matrix that the two-way answer cannot express. A BT.2020 or SMPTE 240M frame is labelled, but not as `AVCOL_SPC_BT709`, so `isBT709` returns false and the caller applies BT.601. The rows still hold the original matrix. A pure blue in video-range BT.2020 is about Y 29, Cb 240, Cr 119, which BT.601 turns into a blue of about 241. The hue errors are moderate, but they affect each saturated area of the picture.

I want one rule that covers all three: whatever the queries answer for the current frame is also what swscale is told to write. `sws_setColorspaceDetails` takes the source and target coefficients together with both ranges, so `read` can pass it the results of `isBT709` and `isFullRange` directly. The queries remain the single place where the decision is made, and the scaler follows them.

For an ordinary YUV frame, source and target get the same coefficients and the same range, so swscale has no colour to convert and only repacks and interpolates. For a yuvj frame with the JPEG label, both ranges are full, so luma 0 stays 0, luma 255 stays 255, and the answer true is now correct. For the unlabelled 1920-wide RGB frame the target is BT.709, so pure green becomes about Y 173, Cb 42, Cr 26, which decodes back to full green. RGB labelled as full range also gets full-range rows, because the target range follows the query.

BT.2020 and SMPTE 240M need a real conversion, and the caller can name only two matrices. I choose BT.709 as the target, since both labels usually belong to high-definition or larger pictures, and `isBT709` has to return true for them. The blue above then becomes about Y 32, Cb 240, Cr 118, which BT.709 decodes to a blue of about 255. A small helper maps these labels to swscale's constants, and both the query and the scaler setup use it, so the two cannot disagree about which labels are converted.

Converting every frame to video-range BT.709 would be simpler to describe. It would, however, send standard-definition clips through an extra 8-bit conversion that they do not need, and it would make `isBT709` and `isFullRange` pointless. Teaching the renderer a BT.2020 matrix is the other route, but that widens an interface which today distinguishes two spaces, and it would leave the RGB and yuvj mismatches in place.

Frames without a range label need some care. swscale treats yuvj and grey formats as full range by convention, and today it compresses them while `isFullRange` returns false, so the pair is consistent. If I passed video range for both sides, full-range samples would go through untouched under a video label. When `color_range` is unspecified, the query therefore has to decide by format and return true for yuvj and grey. The descriptor's component count identifies grey with or without alpha. Palette and one-bit formats also have few components, so I exclude them by their flags. An explicit label always wins over the format.

Context reuse is the subtle part. `sws_getCachedContext` compares sizes, formats and flags, but knows nothing of the colour details. A replacement context starts from the defaults, so the details have to be set for each frame after that call. In the other direction, swscale converts between two YUV matrices through a chain of inner contexts, and I do not trust it to retarget such a chain when a clip moves from BT.2020 to BT.601. Freeing the scaler when the label changes avoids that question.

No new member is needed to detect the change. At the start of `read`, `frame_` still describes the previous frame, so its `colorspace` and `color_range` can be kept in locals before `decode` overwrites them. On the first read the scaler is null, and `sws_freeContext` accepts null. A clip with steady labels keeps its context just as it does now.

The return value of `sws_setColorspaceDetails` cannot simply be tested for a negative number. As far as I remember, some swscale releases return -1 for any pair of YUV formats that share a matrix, although they do take over the ranges. I therefore treat a negative result as a failure only when the source and target coefficients differ, where it means that the requested matrix conversion is not available. `read` then returns false, as it does for a missing scaler, instead of delivering rows that contradict the label.

Some limits remain. Only the matrix is converted: the primaries and the transfer curve of a wide-gamut or HDR clip pass through, so an HDR picture will still look flat. Constant-luminance BT.2020 is handled with the ordinary BT.2020 coefficients, which is an approximation but closer than BT.601. Labels such as YCgCo keep their present treatment. The file's opening comment and the one in `read` that denies any conversion need rewording, and the descriptor lookup needs the libavutil header for pixel formats.

Tests should use tiny generated clips with flat colours and compare both the rows and the queries. A yuvj clip with black and white should give luma near 0 and 255 with `isFullRange` true. An unlabelled RGB clip wider than 720 pixels should give BT.709 values for green, and a BT.2020 clip should give BT.709 values for blue, each within a level or two for rounding. A plain BT.601 clip with a video-range label should keep its sample values, and a clip whose label changes halfway should be correct on both sides of the change.

@@ -1,14 +1,17 @@
 /*
  * Opens a media file with FFmpeg, picks its best video stream and opens a decoder for it. Each
  * read then pulls one decoded frame through decode and has swscale repack it as 8-bit packed 4:2:2
- * into the caller's rows. The colour queries describe frame_, so they mean something only after a
- * read has succeeded.
+ * into the caller's rows. The colour queries are answered from frame_, so they mean something only
+ * after a read has succeeded. They also steer swscale: the rows always have the matrix and the range
+ * that the queries report. Frames of a matrix that the queries cannot express, such as BT.2020, are
+ * converted to BT.709.
  */
 #include "Clip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +22,59 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+/// The matrix of a frame that is neither BT.601 nor BT.709 and that swscale can convert, as one of its
+/// SWS_CS_ constants. -1 for any other frame, whose matrix is left as it is.
+int foreignMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation: constant luminance is more than a matrix
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return -1;
+    }
+}
+
+/// Whether a frame of this pixel format is full range when it has no label: so are the yuvj formats
+/// and the grey ones, with or without alpha.
+bool isFullRangeByFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    // Palettes and one-bit pictures have few components too, but are not grey levels.
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) {
+        return false;
+    }
+    return layout->nb_components < 3;
+}
+
+/// Makes the scaler write BT.709 or BT.601, in full or video range. False if it cannot convert the
+/// frame's matrix.
+bool setColours(SwsContext* scaler, AVColorSpace colorspace, bool bt709, bool fullRange)
+{
+    const int foreign = foreignMatrix(colorspace);
+    const int* const target = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* const source = foreign < 0 ? target : sws_getCoefficients(foreign);
+    // The range is kept. For an RGB frame swscale ignores the source's matrix and range.
+    const int range = fullRange ? 1 : 0;
+    const int one = 1 << 16; // contrast and saturation are 16.16 fixed point
+    const int result = sws_setColorspaceDetails(scaler, source, range, target, range, 0, one, one);
+    // A negative result matters only where a matrix has to be converted: some releases return it for
+    // any two YUV formats of the same matrix.
+    return result >= 0 || source == target;
 }
 
 } // namespace
@@ -97,11 +153,16 @@
         // An unlabelled frame is guessed by width: 1280 gives BT.709, and 720 gives BT.601.
         return codec_->width > 720;
     }
-    return frame_->colorspace == AVCOL_SPC_BT709;
+    // read converts a foreign matrix, such as BT.2020, to BT.709.
+    return frame_->colorspace == AVCOL_SPC_BT709 || foreignMatrix(frame_->colorspace) >= 0;
 }
 
 bool Clip::isFullRange() const
 {
+    if (frame_->color_range == AVCOL_RANGE_UNSPECIFIED) {
+        // An unlabelled frame is judged by its format: yuvj420p is full range, and yuv420p is not.
+        return isFullRangeByFormat(frame_->format);
+    }
     return frame_->color_range == AVCOL_RANGE_JPEG;
 }
 
@@ -131,17 +192,27 @@
 
 bool Clip::read(unsigned char* rows, int pitch)
 {
+    // Until decode runs, frame_ still has the labels of the frame before, which scaler_ was set for.
+    const AVColorSpace previousMatrix = frame_->colorspace;
+    const AVColorRange previousRange = frame_->color_range;
     // A clip whose pictures change their size ends where they do.
     if (!decode() || frame_->width != codec_->width || frame_->height != codec_->height) {
         return false;
     }
-    // Rearranges the components, and interpolates chroma lines of 4:2:0: no colour is converted here.
+    // A context that converts between matrices is not retargeted reliably, so new labels get a new
+    // one.
+    if (frame_->colorspace != previousMatrix || frame_->color_range != previousRange) {
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+    }
+    // Rearranges the components, interpolates chroma lines of 4:2:0, and converts RGB and foreign
+    // matrices as setColours asks.
     scaler_ = sws_getCachedContext(
         scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), frame_->width,
         frame_->height, AV_PIX_FMT_YUYV422, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     // The cached context is reused while the sizes and formats stay the same; otherwise it is
-    // replaced.
-    if (scaler_ == nullptr) {
+    // replaced, and the new one has swscale's default colours. So they are set for every frame.
+    if (scaler_ == nullptr || !setColours(scaler_, frame_->colorspace, isBT709(), isFullRange())) {
         return false;
     }
     // The packed format has one plane, written at the caller's pitch.
